A text that starts with the older spelling of genre 67 and continues with more words, such as "Psychadelic Trance", is not recognised by the long-text genre look-up, although both spellings are meant to count and "Psychedelic Trance" works. Tags written with the older spelling therefore lose their genre. Please make the long look-up accept either spelling in front of further words. Its matching is also hard to trust, because it depends on where the search happens to land among neighbouring names. It should reliably pick the longest genre name that ends at a word boundary. Other results should stay as they are.

The long look-up should answer a simple question: which genre name begins this text and ends at a word boundary there? At present findLongGenre answers it with a bisection on common prefixes, followed by a walk backwards or forwards through the sorted names, followed by a second walk backwards. The older spelling kPsychadelic is not part of any of that. It is handled afterwards in ID3_LongGenreToID, with a condition that asks something different.

That condition is startsWithText(kPsychadelic, text), so it tests whether the spelling begins with the text, not whether the text begins with the spelling. It accepts "Psychadelic" itself and any non-empty beginning of it. It can never accept a longer text, because startsWithText needs its first argument to be at least as long as its second.

Take "Psychadelic Trance", which has 18 characters. The bisection compares it with names over their common length, and "Psychedelic" differs from it at the sixth letter, so that name is no hit. The fallback then compares an 11-character spelling with an 18-character prefix and fails on length. The value stays -1, and applyDefaults turns it into kID3NoGenre or kID3GenreOther. With the table's own spelling in front, the same text reaches genre 67.

This matters to callers. The ID3v1 exchange stores the result of this look-up directly in the Genre byte, so the genre is lost there. The code that parses genre texts removes as many characters as the found genre's name has. Both spellings have 11 letters, so returning 67 for the older one also makes that caller cut at the right place.

The smallest repair would be one more condition in ID3_LongGenreToID for the older spelling followed by a space. I do not want that, because it would add a third treatment of the same spelling next to the one in ID3_GenreToID and the existing fallback. It would also leave the matching itself as it is, and that part deserves attention for its own sake.

The bisection stops at the first name that agrees with the text over the common length. If that name is shorter than the text, the forward walk goes on only while the next neighbour also begins the text. Suppose a short name is hit, its next neighbour does not begin the text, and the one after that does. The walk then stops too early and misses the longer name. I do not claim that a name in the present table is lost this way, but the result rests on where the bisection lands, and a changed table could expose it.

The definition suggests a more direct method. A name that begins the text and ends at a word boundary is equal to the text cut either at its end or just before a space. So I can look up the whole text exactly, then cut it at its last space and look it up again, until something matches or nothing is left. The first match is the longest one, and no neighbour in the index has to be inspected.

This needs an exact search that returns a genre number or -1. ID3_GenreToID already contains one, including the check for the older spelling, so I move it into a helper called findGenre and let both look-ups use it. Each shortened text then passes the same spelling check, and "Psychadelic Trance" is found once it is cut to "Psychadelic". The position in kSortedGenres no longer leaves the helper, so ID3_LongGenreToID has nothing to map afterwards.

"Rock & Rolling" shows that the rule for word ends holds. Today the walk can reach "Rock & Roll", rejects it because the next character is not a space, and goes back to "Rock". In the new version "Rock & Rolling" is not a name, "Rock &" is not one either, and "Rock" is. The result is the same genre, and the name that ends in the middle of a word is never a candidate.

The edge cases come out the same. An empty text never enters the loop and gives -1, as it does today after the walk runs off the front of the list. A text with a trailing space is cut to the part before it, which matches the present boundary test. Only a space counts as a boundary, as in endsAtWordBoundary, so a hyphen or a slash still does not end a name.

The fallback for a text that is only a beginning of the older spelling has to stay. It gives 67 for something like "Psycha", and the task asks for no change there. Its test for an empty text stays too, since an empty text begins every word. What changes is that the complete spelling is now found before the fallback is reached, so I reword its comment to say what it is left for.

One property of the bisection is worth keeping: its cost does not grow with the number of words. Repeated cutting would try every space in a long text. I therefore compute the length of the longest name, counting the older spelling as well, and clip the text to one character more than that. The extra character shows whether a name of full length is followed by a space. If the clip falls inside a word, the clipped text is too long to equal any name, so no false match can arise.

The file already sorts the index and checks distinct names at compile time, so findGenre and findLongGenre can be constexpr as well. That lets me place two static assertions beside the code, one for "Psychadelic Trance" and one for "Rock & Rolling". The comment above the sort speaks of several binary searches, and the opening comment tells readers to map positions themselves. Both become wrong and need new wording.

A runtime test should pin "Psychadelic Trance" to 67 with and without the extended list, in mixed case too, and "Psycha" to 67 so that the fallback is not dropped by accident. It should also keep an empty text at the default, and check a full-length name followed by a space and a long tail, because that case exercises the clip. Texts that already resolve to a table name should give the same number as before, since any name accepted at a boundary today equals one of the shortened texts.

@@ -1,7 +1,8 @@
 /*
  * Finds genres by name through an index sorted at compile time, and names by number directly in
- * the genre table. The index holds genre numbers in alphabetical order, so a position in it must
- * be mapped through kSortedGenres before it counts as a number. Both name look-ups pass their
+ * the genre table. The index holds genre numbers in alphabetical order. Only findGenre searches
+ * it, and it returns a genre number, not a position. A long text is looked up one beginning at a
+ * time, the longest first. Both name look-ups pass their
  * result through applyDefaults, which chooses the not-found value.
  */
 #include "formats/id3v2/Id3Genres.h"
@@ -17,12 +18,20 @@
 
 constexpr const auto& kGenres = kGenreNames;
 
-// The spelling of genre 67 in the widely published list; both spellings count.
+// The spelling of genre 67 in the widely published list; both spellings count in every look-up
+// by name.
 constexpr std::string_view kPsychadelic = "psychadelic";
 constexpr int kPsychedelicGenre = 67;
 
-// The sort and the binary searches must use the same compareText, or the searches would miss
-// names.
+// No text longer than this can be a genre name in either spelling.
+constexpr size_t kLongestGenreName = [] {
+    size_t longest = kPsychadelic.size();
+    for (int i = 0; i < kID3GenreCount; ++i)
+        longest = std::max(longest, std::string_view(kGenres[i]).size());
+    return longest;
+}();
+
+// The sort and findGenre must use the same compareText, or the search would miss names.
 constexpr auto kSortedGenres = [] {
     std::array<int, kID3GenreCount> order{};
     for (int i = 0; i < kID3GenreCount; ++i) order[i] = i;
@@ -40,6 +49,18 @@
 }
 static_assert(genreNamesDistinct(), "genre names must be distinct");
 
+// The number of the genre with exactly this name (ignoring case, in either spelling), or -1.
+constexpr int findGenre(std::string_view name) {
+    // lower_bound gives the first name not below the one sought, or the end, so the hit still has
+    // to be compared.
+    const auto it =
+        std::lower_bound(kSortedGenres.begin(), kSortedGenres.end(), name,
+                         [](int g, std::string_view t) { return id3::compareText(kGenres[g], t) < 0; });
+    if (it != kSortedGenres.end() && id3::sameText(kGenres[*it], name))
+        return *it;
+    return id3::sameText(name, kPsychadelic) ? kPsychedelicGenre : -1;
+}
+
 // A genre found beyond the basic list counts as not found when the caller wants basic genres: 100
 // becomes 12.
 int applyDefaults(int found, bool includeExtended) {
@@ -48,70 +69,23 @@
     return includeExtended ? kID3NoGenre : kID3GenreOther;
 }
 
-std::string_view sortedName(int i) {
-    return kGenres[kSortedGenres[i]];
-}
-
-// The text begins with the name (ignoring case).
-bool nameBegins(std::string_view name, std::string_view text) {
-    return id3::startsWithText(text, name);
-}
-
-bool endsAtWordBoundary(std::string_view name, std::string_view text) {
-    return text.size() == name.size() || (text.size() > name.size() && text[name.size()] == ' ');
-}
-
-// Index in the sorted list of the genre whose name begins the text at a word
-// boundary, or -1.
-int findLongGenre(std::string_view text) {
-    int low = 0, high = kID3GenreCount - 1, candidate = -1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const std::string_view name = sortedName(middle);
-        // Comparing just the common length makes a hit mean that one text begins the other. The
-        // hit is a starting point, not yet the answer.
-        const size_t n = std::min(name.size(), text.size());
-        const int c = id3::compareText(name.substr(0, n), text.substr(0, n));
-        if (c < 0) {
-            low = middle + 1;
-        } else if (c > 0) {
-            high = middle - 1;
-        } else {
-            candidate = middle;
-            break;
-        }
-    }
-    if (candidate < 0)
-        return -1;
-    int i = candidate;
-    // A name as long as the text is an exact match. From a longer one the search steps back to
-    // shorter names; from a shorter one it moves forward to the last name that still begins the
-    // text.
-    if (sortedName(i).size() >= text.size()) {
-        if (sortedName(i).size() == text.size())
-            return i;
-        // Longer names that the text begins come just before; step back to the
-        // last name short enough to begin the text.
-        while (i >= 0 && sortedName(i).size() > text.size()) {
-            if (!id3::startsWithText(sortedName(i), text))
-                return -1;
-            --i;
-        }
-        if (i < 0 || !nameBegins(sortedName(i), text))
-            return -1;
-    } else {
-        while (i + 1 < kID3GenreCount && nameBegins(sortedName(i + 1), text)) ++i;
-    }
-    // "Rock & Rolling" begins with "Rock & Roll" but not at a word end, so the walk goes back to
-    // "Rock", which a space follows.
-    for (; i >= 0; --i) {
-        if (!nameBegins(sortedName(i), text))
-            return -1;
-        if (endsAtWordBoundary(sortedName(i), text))
-            return i;
+// The number of the genre with the longest name that begins the text and ends at a word boundary
+// there, or -1.
+constexpr int findLongGenre(std::string_view text) {
+    // One character more than the longest name still shows whether a space follows that name.
+    text = text.substr(0, kLongestGenreName + 1);
+    while (!text.empty()) {
+        const int found = findGenre(text);
+        if (found >= 0)
+            return found;
+        const size_t space = text.rfind(' ');
+        text = text.substr(0, space == std::string_view::npos ? 0 : space);
     }
     return -1;
 }
+static_assert(findLongGenre("Psychadelic Trance") == kPsychedelicGenre);
+// "Rock & Roll" begins this text too, but does not end at a word boundary.
+static_assert(findLongGenre("Rock & Rolling") == findGenre("Rock"));
 
 }  // namespace
 
@@ -121,23 +95,13 @@
 }
 
 int ID3_GenreToID(std::string_view name, bool includeExtended) {
-    // lower_bound gives the first name not below the one sought, or the end, so the hit still has
-    // to be compared.
-    const auto it =
-        std::lower_bound(kSortedGenres.begin(), kSortedGenres.end(), name,
-                         [](int g, std::string_view t) { return id3::compareText(kGenres[g], t) < 0; });
-    int found = -1;
-    if (it != kSortedGenres.end() && id3::sameText(kGenres[*it], name))
-        found = *it;
-    else if (id3::sameText(name, kPsychadelic))
-        found = kPsychedelicGenre;
-    return applyDefaults(found, includeExtended);
+    return applyDefaults(findGenre(name), includeExtended);
 }
 
 int ID3_LongGenreToID(std::string_view text, bool includeExtended) {
-    const int index = findLongGenre(text);
-    int found = index >= 0 ? kSortedGenres[index] : -1;
-    // An empty text is the beginning of every word, and no genre.
+    int found = findLongGenre(text);
+    // A text that breaks off inside the published spelling counts as well. An empty text is the
+    // beginning of every word, and no genre.
     if (found < 0 && !text.empty() && id3::startsWithText(kPsychadelic, text))
         found = kPsychedelicGenre;
     return applyDefaults(found, includeExtended);
